Measure characters that the chosen face lacks by a glyph that can really be shown. Today, when a face has no glyph for a printable Latin-1 character, MeasureText adds the width of that face's missing-glyph box, so layouts get a width that matches no visible text. In a face with a Unicode character map, such a character should count with its width in an installed face that has it, in the same style where possible. A missing no-break space or soft hyphen should count as the face's own space or hyphen. Line height, control characters and symbol faces should measure as before.

MeasureText sums one advance per Latin-1 byte. For a code it has not met yet, it passes the result of GlyphOf straight to FT_Load_Glyph. When the face has no glyph for the character, GlyphOf returns 0, and glyph 0 is the face's missing-glyph box. The advance of that box is then stored in sized.advance and used from then on as if it were the character's own width.

That number describes something no reader is meant to see. Software that shows text normally takes a missing character from another face, so the width on screen is that face's width. This matters to the rest of the program, because the RTF code and the text box code both size things from what MeasureText returns.

The means to do better are already here. FamilyWithCharacter builds a pattern around a character set, asks fontconfig for the best match and checks that the match really has the character. The font table code calls it to find a family for a character that an entry does not cover. Measuring should follow the same choice, so I move that query into a helper, CoveringMatch, and both uses go through it. For FamilyWithCharacter I pass false for both style flags, and the helper then sets no weight or slant. The query is therefore the one it makes today, and its answers stay the same.

One alternative is to call FamilyWithCharacter from the measuring path and open the family name it returns. That resolves a name which came from a match already in hand, and the second resolution may land on another face. It also loses the style, since that function takes neither bold nor italic. Opening the file of the match directly avoids both problems.

Opening by match raises the question of how many faces get opened. A face without accented letters may lack dozens of Latin-1 characters, and most of them probably lead to one and the same covering file. I do not want a separate FT_Face for each character. The cache therefore gets a map from file and index to the opened face, and that map owns the faces. The map by name and style and the new map by character and style only point into it, so the destructor has to walk files_ instead of faces_. Otherwise a shared face would be released twice.

Sharing faces has a consequence for the kept advances. They are keyed by face and pixel height today. If a family has no bold face, its regular and bold requests can now resolve to the same FT_Face, while a missing character may come from a regular covering face in one case and a bold one in the other. The key for Sized therefore also has to carry bold and italic. Without that, whichever style is measured first would decide the width for both.

The no-break space and the soft hyphen deserve separate treatment. A face can leave them out although it has a space and a hyphen, which look the same. Taking them from another face would make a no-break space differ in width from the ordinary spaces around it. GlyphOf therefore falls back to the face's own space or hyphen first, and another face is consulted only if that glyph is missing as well. Because the kerning loop also uses GlyphOf, such a character is kerned as the glyph it is measured with.

Symbol faces must stay out of this. Their codes are positions in a table of their own, so code 0x61 there does not mean the letter a, and a Latin face would give a meaningless width. GlyphOf still tries 0xF000 plus the code for them and nothing further. The search for another face starts only when the selected charmap is Unicode. The same check applies to the covering face: a symbol face that claims the character is refused, and so is a face for which GlyphOf finds nothing.

Control characters are excluded too. Codes below 0x20 and from 0x7F to 0x9F have no picture of their own, and borrowing one from some installed face would be arbitrary. They keep the width they have now. The same holds for a printable character that no usable covering face has: the face's glyph 0 is loaded, exactly as at present.

Take a face with 1000 units per em, a missing-glyph advance of 600 units and no glyph for 0xE9, measured at a pixelHeight of 100. At present the text of that single byte adds 3840 in 26.6 pixels, and the width comes out as 60. Suppose the covering face gives the character 556 units of 1000. Then the new code adds 3558, and adding 32 and shifting right by 6 gives 56. If the same face has a space of 250 units but no 0xA0, a no-break space measures 60 now and 25 afterwards.

The size handling becomes simpler. At present a sizeSet flag is carried through the loop and into the kerning block, so that these two together set the pixel size at most once per call. With two faces involved, one flag no longer says enough. LoadAdvance sets the size on whichever face it loads from. That costs one extra call per code not yet known, which is small because the advance is then kept for the usual sizes. The kerning block sets the size on ft itself before it asks for pairs.

Kerning across faces needs no new rule. The loop already skips a pair when either glyph is 0, and a character that comes from a covering face still has glyph 0 in ft. No pair value from one face is applied to a glyph of another. The extent's height also stays that of the requested face, because extent.height is taken from its Sized before any character is looked at. A single borrowed character should not change the line height.

A failure to open is remembered as well. files_ stores a null face for a file that FreeType cannot open or that is not scalable, and covering_ stores null for a character without a usable face. Neither question is then asked again for every word. LoadAdvance still reports whether the size could be set, and known is set from that, as it is today.

A test should choose an installed face that lacks some accented letter. It should check that the letter's width equals what MeasureText gives for it in the family named by FamilyWithCharacter, at the same height, as long as that name resolves to the same face. It should measure regular and bold in both orders, so that a mixed-up key shows. A control character and a symbol face should keep their present widths. The existing checks on Arial and Times New Roman should not move, since the faces behind those names probably cover all of printable Latin-1, though this still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Installed faces through fontconfig, extents through FreeType. Faces are opened
-// once per (name, style) and kept; every measurement is computed afresh.
+// Installed faces through fontconfig, extents through FreeType. A face is opened
+// once and kept, however many names, styles or missing characters lead to it.
 #include "platform/FontCatalog.h"
 
 #include <fontconfig/fontconfig.h>
@@ -55,6 +55,27 @@
     return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
+// The face fontconfig ranks first among those that have a character, in the style
+// asked for where there is one; null when no installed face has the character.
+Pattern CoveringMatch(unsigned codePoint, bool bold, bool italic) {
+    Pattern pattern(FcPatternCreate());
+    FcCharSet* wanted = FcCharSetCreate();
+    const bool asked = pattern && wanted && FcCharSetAddChar(wanted, codePoint) &&
+                       FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
+    if (wanted) FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+    if (!asked) return nullptr;
+    if (bold) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (italic) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    Pattern match = BestMatch(pattern);
+    FcCharSet* has = nullptr;
+    if (!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch) return nullptr;
+    if (!FcCharSetHasChar(has, codePoint)) return nullptr;
+    return match;
+}
+
 struct FaceKey {
     std::string name;  // lower case
     bool bold;
@@ -70,7 +91,7 @@
 class FaceCache {
 public:
     ~FaceCache() {
-        for (auto& [key, face] : faces_)
+        for (auto& [key, face] : files_)
             if (face) FT_Done_Face(face);
         if (library_) FT_Done_FreeType(library_);
     }
@@ -89,47 +110,65 @@
         return face;
     }
 
-    // What a face measures at one pixel height. Layouts measure the same words in
-    // the same few sizes over and over; FreeType is asked once per character.
+    // What a face measures at one pixel height, asked for in one style: the style
+    // decides which face lends the characters this one lacks. Layouts measure the
+    // same words in the same few sizes over and over; FreeType is asked once per
+    // character.
     struct Sized {
         bool ok = false;  // the face takes this size
         int height = 0;
         std::array<FT_Pos, 256> advance{};  // 26.6 pixels, per Latin-1 character
         std::bitset<256> known;
     };
-    Sized& SizedFace(FT_Face face, int pixelHeight);
+    using SizedKey = std::tuple<FT_Face, int, bool, bool>;  // face, pixel height, bold, italic
+    Sized& SizedFace(FT_Face face, int pixelHeight, bool bold, bool italic);
+
+    // The advance of a character at a pixel height, from a covering face when this
+    // one lacks it; false when the size cannot be set.
+    bool LoadAdvance(FT_Face face, unsigned char code, int pixelHeight, bool bold, bool italic, FT_Pos& advance);
+
     static Sized& SetUp(Sized& sized, FT_Face face, int pixelHeight);
 
 private:
+    // The face that lends a Latin-1 character to faces without it; null when none can.
+    FT_Face CoveringFace(unsigned char code, bool bold, bool italic);
+
     FT_Face Open(const std::string& name, bool bold, bool italic) {
+        Pattern pattern = SubstitutedPattern(name, bold, italic);
+        return pattern ? OpenMatch(BestMatch(pattern)) : nullptr;
+    }
+
+    // The face in the file a match names, opened when the file is first met.
+    FT_Face OpenMatch(const Pattern& match) {
         if (!library_ && FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
             return nullptr;
         }
-        Pattern pattern = SubstitutedPattern(name, bold, italic);
-        if (!pattern) return nullptr;
-        Pattern match = BestMatch(pattern);
-        if (!match) return nullptr;
         FcChar8* file = nullptr;
         int index = 0;
+        if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        const std::pair<std::string, int> key(reinterpret_cast<const char*>(file), index);
+        auto it = files_.find(key);
+        if (it != files_.end()) return it->second;
         FT_Face face = nullptr;
-        if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-            if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
-        }
+        if (FT_New_Face(library_, key.first.c_str(), index, &face) != 0) face = nullptr;
         if (face && !FT_IS_SCALABLE(face)) {
             FT_Done_Face(face);
             face = nullptr;
         }
         if (face && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
             FT_Set_Charmap(face, face->charmaps[0]);  // symbol faces: their own code table
+        files_.emplace(key, face);
         return face;
     }
 
     std::mutex mutex_;
     FT_Library library_ = nullptr;
+    std::map<std::pair<std::string, int>, FT_Face> files_;  // by file and index; owns every face
     std::map<FaceKey, FT_Face> faces_;
-    std::map<std::pair<FT_Face, int>, Sized> sized_;
+    std::map<std::tuple<unsigned char, bool, bool>, FT_Face> covering_;  // by character, bold, italic
+    std::map<SizedKey, Sized> sized_;
 };
 
 FaceCache& Cache() {
@@ -137,11 +176,23 @@
     return cache;
 }
 
-// Glyph of a Latin-1 character; symbol faces keep their glyphs at U+F000 and up.
+// Whether the codes of a face are characters, not places in a table of its own.
+bool HasUnicodeCodes(FT_Face face) { return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE; }
+
+// The codes Latin-1 leaves to control characters: they have no picture to borrow.
+bool IsControl(unsigned char c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Glyph of a Latin-1 character, 0 when the face has none. Symbol faces keep their
+// glyphs at U+F000 and up; a face without a no-break space or a soft hyphen shows
+// its space or its hyphen, which look the same.
 FT_UInt GlyphOf(FT_Face face, unsigned char c) {
     FT_UInt glyph = FT_Get_Char_Index(face, c);
     if (glyph == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
         glyph = FT_Get_Char_Index(face, 0xF000u + c);
+    if (glyph == 0 && HasUnicodeCodes(face)) {
+        if (c == 0xA0) glyph = FT_Get_Char_Index(face, ' ');
+        if (c == 0xAD) glyph = FT_Get_Char_Index(face, '-');
+    }
     return glyph;
 }
 
@@ -222,22 +273,11 @@
     auto answer = covering.find(codePoint);
     if (answer != covering.end()) return answer->second;
     std::string name;
-    Pattern pattern(FcPatternCreate());
-    FcCharSet* wanted = FcCharSetCreate();
-    if (pattern && wanted && FcCharSetAddChar(wanted, codePoint)) {
-        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
-        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-        FcDefaultSubstitute(pattern.get());
-        if (Pattern match = BestMatch(pattern)) {
-            FcCharSet* has = nullptr;
-            FcChar8* found = nullptr;
-            if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codePoint) &&
-                FcPatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch)
-                name = reinterpret_cast<const char*>(found);
-        }
-    }
-    if (wanted) FcCharSetDestroy(wanted);
+    if (Pattern match = CoveringMatch(codePoint, false, false)) {
+        FcChar8* found = nullptr;
+        if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch)
+            name = reinterpret_cast<const char*>(found);
+    }
     covering.emplace(codePoint, name);
     return name;
 }
@@ -255,26 +295,21 @@
     constexpr int kLargestKeptSize = 512;
     FaceCache::Sized fresh;
     FaceCache::Sized& sized =
-        pixelHeight <= kLargestKeptSize ? cache.SizedFace(ft, pixelHeight) : FaceCache::SetUp(fresh, ft, pixelHeight);
+        pixelHeight <= kLargestKeptSize ? cache.SizedFace(ft, pixelHeight, bold, italic)
+                                        : FaceCache::SetUp(fresh, ft, pixelHeight);
     if (!sized.ok) return {};
     TextExtent extent;
     extent.height = sized.height;
     FT_Pos advance = 0;  // 26.6 pixels
-    bool sizeSet = false;
     for (char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        if (!sized.known[code]) {
-            // Another size may have been set since: this one again before loading.
-            if (!sizeSet) sizeSet = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
-            const bool loaded =
-                sizeSet && FT_Load_Glyph(ft, GlyphOf(ft, code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
-            sized.advance[code] = loaded ? ft->glyph->advance.x : 0;
-            sized.known[code] = sizeSet;
-        }
+        if (!sized.known[code])
+            sized.known[code] = cache.LoadAdvance(ft, code, pixelHeight, bold, italic, sized.advance[code]);
         advance += sized.advance[code];
     }
     if (kerned && FT_HAS_KERNING(ft) && text.size() > 1) {
-        if (!sizeSet) sizeSet = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
+        // A character lent by another face has no glyph here, so its pairs are not kerned.
+        const bool sizeSet = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
         FT_UInt previous = GlyphOf(ft, static_cast<unsigned char>(text[0]));
         for (size_t i = 1; sizeSet && i < text.size(); ++i) {
             const FT_UInt glyph = GlyphOf(ft, static_cast<unsigned char>(text[i]));
@@ -288,8 +323,34 @@
     return extent;
 }
 
-FaceCache::Sized& FaceCache::SizedFace(FT_Face face, int pixelHeight) {
-    auto [it, added] = sized_.try_emplace({face, pixelHeight});
+FT_Face FaceCache::CoveringFace(unsigned char code, bool bold, bool italic) {
+    auto [it, added] = covering_.try_emplace(std::make_tuple(code, bold, italic), nullptr);
+    if (added) {
+        FT_Face face = OpenMatch(CoveringMatch(code, bold, italic));
+        // A symbol face may claim the code and show something else there.
+        if (face && HasUnicodeCodes(face) && GlyphOf(face, code) != 0) it->second = face;
+    }
+    return it->second;
+}
+
+bool FaceCache::LoadAdvance(FT_Face face, unsigned char code, int pixelHeight, bool bold, bool italic,
+                            FT_Pos& advance) {
+    FT_UInt glyph = GlyphOf(face, code);
+    if (glyph == 0 && HasUnicodeCodes(face) && !IsControl(code)) {
+        if (FT_Face covering = CoveringFace(code, bold, italic)) {
+            face = covering;
+            glyph = GlyphOf(face, code);
+        }
+    }
+    // Another size may have been set since: this one again before loading.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
+    const bool loaded = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+    advance = loaded ? face->glyph->advance.x : 0;
+    return true;
+}
+
+FaceCache::Sized& FaceCache::SizedFace(FT_Face face, int pixelHeight, bool bold, bool italic) {
+    auto [it, added] = sized_.try_emplace(SizedKey(face, pixelHeight, bold, italic));
     return added ? SetUp(it->second, face, pixelHeight) : it->second;
 }
 
